The failed-save tests can blame a save for trouble of their own. When the tests run as root and the child process that saves as another user cannot be started, cannot change its user or dies early, the test sees an empty message, which is what a successful save gives. When the filler file for the full-disk test cannot be opened, the test reports a bad descriptor instead of the reason. Such a failure should name the setup step that went wrong, so that nobody hunts for a fault in saving. The sentences expected of the saves stay as they are.

`asAnotherUser` returns one `juce::String` that serves two purposes. It is the error message of the save and also the only way the helper can report its own trouble. An empty string from `getErrorMessage()` means the save went well, so any breakdown that leaves the string empty looks like a save that wrongly succeeded in a read-only folder. The check still fails, but it points the reader at the wrong code.

The clearest case is the child that cannot change its user. If `setgid` or `setuid` is refused, the child calls `_exit (2)` without writing anything. The parent reads end of file at once, collects the exit status into `status` and then never looks at it. Under the present lines the helper returns "", and the test reports "" against "Could not open a temporary file for saving.". With the new lines the same run fails with "the child exited with 2 (2: user not changed, 3: message not sent)".

A failed `fork` is worse. It returns -1, which is not 0, so the present code carries on as the parent. It closes its write end, reads end of file and calls `waitpid` with -1, which means any child and not a particular one. The result is again "". The new code handles a negative `child` directly after the call, closes both ends of the pipe, and reports "no child process" with the system's reason, taken from `errno` before the closes can overwrite it.

A child that dies from a signal during the save follows the same pattern today: no bytes, an ignored status and an empty message. If it died after a complete write, the parent would even accept the message as if all were well. Reading the status closes both holes, because the message is handed over only when the child exited normally with 0. A signal is reported by its number, which is the first thing one wants to know about a crash in a save.

I considered keeping the string return and inventing texts such as the present "no pipe" for each failure. That keeps the two meanings in one value, and the comparison would still present the text as something the save said. Returning `::testing::AssertionResult` and passing the message through a reference parameter separates them: the test asserts first that the save was run, and only then compares what it said. The leading `::` is needed because `kestrovane::testing` exists in this program and would be found first inside the namespace.

The transport between the two processes needs the same care. The child ignores what `write` returns, so a message that does not get through would arrive empty or cut short. It now exits with 3 unless the whole text was written. An empty text still counts as whole, since 0 bytes written equals a size of 0, so a save that really succeeds in the read-only folder still reaches the comparison and fails there, as it should.

On the parent's side, the read loop treats every result that is not positive as the end, including an interrupted call. I retry on `EINTR` for both `read` and `waitpid`, and keep any other read error to report. The exit status is checked before that read error, because a broken child is the more useful explanation when both happen. The pipe is closed and the child is waited for before any of these reports, so they leave no descriptor or zombie behind.

When the tests do not run as root, the helper still calls `save` directly in this process, stores the message and reports success, so that path gives the same text as today. The calling test uses `ASSERT_TRUE` for the run, since comparing a message that never arrived would only add a second, misleading failure. That leaves the temporary folder behind in this case, just as the asserts on the mode change and on the first save probably do.

The full-disk test has the same weakness in a smaller form. If `open` fails, `fill.fd` is -1, the first `write` fails with `EBADF`, and the later assertion prints "Bad file descriptor". The test does stop, but the reason `open` gave is gone. The new lines save `errno` right after the open and assert that the descriptor is valid, so a refused open prints "no filler file" with its own reason. The fill loop and the two errors it accepts, `ENOSPC` and `EPERM`, stay as they are.

No new test case is needed, because these are the tests' own steps and forcing `fork` or `setuid` to fail would take machinery out of proportion to the gain. What must stay pinned down is the sentence for the read-only folder, and it is compared exactly as before. The added headers, `<cerrno>` and `<cstring>`, cover `errno` and `std::strerror`, which the helper now relies on for its reports.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 // A save that fails says which step failed, and the document stays unsaved, so that the user can
 // save again once the cause is mended.
 
@@ -16,34 +19,60 @@
 {
 namespace
 {
-// The message of `save`, run as a user that is neither the owner of the folder nor in its group
-// when the test runs as root (whom no permission bit stops).
-juce::String asAnotherUser (const std::function<juce::Result()>& save)
+// Gives the message of `save`, run as a user that is neither the owner of the folder nor in its group
+// when the test runs as root (whom no permission bit stops). Fails with the step that went wrong when
+// the save could not be run so: an empty message always means a save that went well.
+::testing::AssertionResult asAnotherUser (const std::function<juce::Result()>& save, juce::String& message)
 {
     if (::geteuid() != 0)
-        return save().getErrorMessage();
+    {
+        message = save().getErrorMessage();
+        return ::testing::AssertionSuccess();
+    }
     int channel[2];
     if (::pipe (channel) != 0)
-        return "no pipe";
+        return ::testing::AssertionFailure() << "no pipe: " << std::strerror (errno);
     const auto child = ::fork();
+    if (child < 0)
+    {
+        const auto forkError = errno;
+        ::close (channel[0]);
+        ::close (channel[1]);
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror (forkError);
+    }
     if (child == 0)
     {
         ::close (channel[0]);
         if (::setgid (65534) != 0 || ::setuid (65534) != 0)
             ::_exit (2);
-        const auto message = save().getErrorMessage().toStdString();
-        ::write (channel[1], message.data(), message.size());
-        ::_exit (0);
+        const auto text = save().getErrorMessage().toStdString();
+        const auto sent = ::write (channel[1], text.data(), text.size());
+        ::_exit (sent == (ssize_t) text.size() ? 0 : 3);
     }
     ::close (channel[1]);
-    std::string message;
+    std::string received;
     char buffer[256];
-    for (ssize_t got; (got = ::read (channel[0], buffer, sizeof (buffer))) > 0;)
-        message.append (buffer, (size_t) got);
+    ssize_t got;
+    while ((got = ::read (channel[0], buffer, sizeof (buffer))) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            received.append (buffer, (size_t) got);
+    const auto readError = got < 0 ? errno : 0;
     ::close (channel[0]);
     int status = 0;
-    ::waitpid (child, &status, 0);
-    return message;
+    auto ended = ::waitpid (child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid (child, &status, 0);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "no exit status: " << std::strerror (errno);
+    if (WIFSIGNALED (status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG (status);
+    if (WEXITSTATUS (status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS (status)
+                                             << " (2: user not changed, 3: message not sent)";
+    if (readError != 0)
+        return ::testing::AssertionFailure() << "message not read: " << std::strerror (readError);
+    message = juce::String (received);
+    return ::testing::AssertionSuccess();
 }
 
 struct Descriptor
@@ -87,8 +116,9 @@
     testing::TreeBuilder { document }.addChild (document.state.rootId, { -1.0, 0.0, 0.0 });
     document.state.revision = document.nextRevision++;
 
-    EXPECT_EQ (asAnotherUser ([&] { return document.save (readOnly.getChildFile ("doc.inflexion")); }),
-               "Could not open a temporary file for saving.");
+    juce::String refusal;
+    ASSERT_TRUE (asAnotherUser ([&] { return document.save (readOnly.getChildFile ("doc.inflexion")); }, refusal));
+    EXPECT_EQ (refusal, "Could not open a temporary file for saving.");
 
     struct Case
     {
@@ -140,6 +170,8 @@
 
     const auto filler = folder.getChildFile ("filler").getFullPathName();
     const Descriptor fill { ::open (filler.toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) };
+    const auto openError = errno;
+    ASSERT_GE (fill.fd, 0) << "no filler file: " << std::strerror (openError);
     const std::string block (1 << 16, 'x');
     while (::write (fill.fd, block.data(), block.size()) > 0)
     {}
